The filter test in the trace sink tests replays captured events through both printing sinks, but for the console sink it checks only how many lines come out. A sink that wrote the wrong event, or the right events in the wrong order, could still pass. The test also tries no filter that lists two targets, and none whose listed target matches no event. Please have it confirm that each sink writes exactly the events its filter selects, in emission order, and cover those two kinds of target list. People read these logs to follow a compile, so the content matters.

The filter test captures the events of a real lowering and replays them through a ConsoleSink and a JsonLinesSink for each case. A Case holds a SinkFilter and a std::size_t, so the strongest statement it can make about the output is a number of lines. The console loop reads lines with std::getline and increments console_lines without looking at the text. The JSON loop looks a little closer: it parses each line and asks whether its level and target pass the filter. It does not look at the message or the fields.

That leaves room for real mistakes. Suppose the captured list holds a compiler event "compiling graph" at info, an exchange event "composed exchange programs" at debug and a compiler event "planned tile SRAM" at debug. For the filter at Level::Debug with only "vexa_exchange", debug_exchange is 1. A console sink that dropped the exchange event and wrote "planned tile SRAM" instead would also give console_lines equal to 1, so the present check passes. Comparing against the rendered exchange event fails at once, because the two lines differ.

Order has the same problem. With two info events from the compiler, "compiling graph" followed by "graph compilation completed", a sink that wrote them in reverse order gives 2 lines where 2 are expected. On the JSON side both lines also pass c.filter.accepts. Under the new check the first written line has to be the rendering of "compiling graph", so the reversal is caught in both sinks.

The list of filters has a gap as well. Two cases name one target each and the other two have an empty list. SinkFilter stores a vector of targets, and its contract is that only the listed ones are written, yet no case has a second entry. An accepts that compared the target with only the first entry would satisfy all four cases. I want a case that lists both "vexa_compiler" and "vexa_exchange", and one whose single entry matches no captured event.

The simplest way to carry the stronger expectation is to let Case hold the expected events instead of their number. The loop that adds up info_compiler and debug_exchange already evaluates the right conditions for every event, so it can push the event into a vector under the same conditions. The names and meanings survive, and the two single-target cases keep their text. The trace case then expects the whole events vector, and the error case expects an empty one.

I could instead build the expectation by running c.filter.accepts over the events, which would need no separate vectors. I reject that because accepts is part of what is being tested: a fault in it would appear on both sides of the comparison and cancel out. Spelling out the level and target comparisons in the test keeps the expectation independent, as the present counts are. For the same reason the new two-target vector, debug_both, is filled by an explicit condition on COMPILER_TARGET and EXCHANGE_TARGET.

I choose Level::Debug for the two-target case on purpose. The test already asserts that info_compiler and debug_exchange are both non-empty, and every event in either of them also belongs to debug_both. The two targets are different, so debug_both always holds at least one event from each. In the three-event example above it holds all 3 events, while a filter that stopped at the first listed target would let only the 2 compiler events through. No further assertion is needed to show that this case selects something from both targets.

For the comparison I render the expected events with console_line and json_line and compare vectors of strings. The header says that each printing sink writes exactly that rendering for every accepted event, so the test relies on a documented promise. The format itself is pinned separately by literal expectations, so reusing the functions here does not leave the rendering unchecked. I prefer lines to one large string because a failure then shows which element differs. Event also has no equality operator, so comparing events directly would mean comparing member by member.

Two small helpers keep the loop readable. One splits a stream's text into lines with the same std::getline loop the test uses now, and the other renders a list of events through a function pointer. Neither console_line nor json_line is overloaded, so passing them by name is unambiguous. Comparing whole vectors also compares their sizes, so the line count stays checked for both sinks.

I keep the parsing loop on the JSON side. It still shows that every written line is valid JSON and that level_from_name maps its level back to something the filter accepts. It can now iterate over the lines already collected for the comparison. One asymmetry is worth closing while I am here: the replay compares enabled with the filter for the console sink only, although emit asks whichever sink is installed before it builds an event. The same expectation for the JSON sink costs one statement.

The edge cases are mostly about emptiness. With the error filter and with the unlisted target, the stream text is empty, the splitting helper returns no lines and the rendered list is empty, so the vectors match. Splitting with std::getline does not notice whether the last line ends in a newline, which is equally true of the present loop, so I make no claim about that. If a captured event ever contained a raw newline in its rendering, the line comparison would fail, which is right for output that promises one line per event.

The comments have to follow the code. The introduction says the replay counts lines, the assertion comment speaks of counts, and two comments in the replay loop mention line counts, so all of these should describe comparing lines or events. The library needs no change, since the new expectations follow from what the sinks already document. What the test should pin down is the selected events, their order, and target lists of zero, one and two entries.

@@ -3,9 +3,10 @@
  * key=value pairs and as a JSON object, how level and target filters select events in both
  * printing sinks, and how large payload fields are cut below trace level. The filter test first
  * installs a CaptureSink through ScopedSink and records every event of a real encoder lowering. It
- * then replays those events through a new ConsoleSink and JsonLinesSink for each filter and counts
- * the lines each one writes. The payload test lowers the exchanges twice, capturing at debug and
- * then at trace, and compares the largest field seen at each level.
+ * then replays those events through a new ConsoleSink and JsonLinesSink for each filter and
+ * compares the lines each one writes with the rendered events the filter should select. The payload
+ * test lowers the exchanges twice, capturing at debug and then at trace, and compares the largest
+ * field seen at each level.
  */
 #include "vexa/trace.hpp"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(nlohmann::json::parse(
                   json_line(Event{Level::Warn, "t", "m", {field("x", "\x01")}}))["fields"]["x"],
               "\x01");
+}
+
+// The lines of a sink's output, in the order they were written.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each event rendered by `render`, which is console_line or json_line.
+std::vector<std::string> rendered(const std::vector<Event>& events,
+                                  std::string (*render)(const Event&)) {
+    std::vector<std::string> lines;
+    for (const Event& event : events) {
+        lines.push_back(render(event));
+    }
+    return lines;
 }
 
 // The events of a real lowering, captured, then replayed through both printing sinks with
@@ -73,32 +94,46 @@
 
     struct Case {
         SinkFilter filter;
-        std::size_t expected;
+        std::vector<Event> expected;
     };
-    // The expected counts come from the captured events themselves. A smaller Level is more
-    // severe, so level <= Info accepts Warn and Error as well as Info.
-    std::size_t info_compiler = 0;
-    std::size_t debug_exchange = 0;
+    // The expected events are picked from the captured ones without asking SinkFilter, so a fault
+    // in accepts cannot hide. A smaller Level is more severe, so level <= Info accepts Warn and
+    // Error as well as Info.
+    std::vector<Event> info_compiler;
+    std::vector<Event> debug_exchange;
+    std::vector<Event> debug_both;
     for (const Event& event : events) {
-        info_compiler += event.level <= Level::Info && event.target == COMPILER_TARGET ? 1 : 0;
-        debug_exchange += event.level <= Level::Debug && event.target == EXCHANGE_TARGET ? 1 : 0;
-    }
-    // Both counts must be non-zero, or the target cases could pass without showing that anything
-    // was selected.
-    ASSERT_GT(info_compiler, 0u);
-    ASSERT_GT(debug_exchange, 0u);
+        const bool from_compiler = event.target == COMPILER_TARGET;
+        const bool from_exchange = event.target == EXCHANGE_TARGET;
+        if (event.level <= Level::Info && from_compiler) {
+            info_compiler.push_back(event);
+        }
+        if (event.level <= Level::Debug && from_exchange) {
+            debug_exchange.push_back(event);
+        }
+        if (event.level <= Level::Debug && (from_compiler || from_exchange)) {
+            debug_both.push_back(event);
+        }
+    }
+    // Both must hold events, or the target cases could pass without showing that anything was
+    // selected. Together they also put events of both targets into debug_both.
+    ASSERT_FALSE(info_compiler.empty());
+    ASSERT_FALSE(debug_exchange.empty());
     // An empty target list accepts every target. The Error case expects no lines at all, so the
     // lowering must not emit anything at error level.
     const std::vector<Case> cases = {
         {{Level::Info, {"vexa_compiler"}}, info_compiler},
         {{Level::Debug, {"vexa_exchange"}}, debug_exchange},
-        {{Level::Trace, {}}, events.size()},
-        {{Level::Error, {}}, 0},
+        {{Level::Debug, {"vexa_compiler", "vexa_exchange"}}, debug_both},
+        // A list that names no captured target selects nothing, even at trace level.
+        {{Level::Trace, {"vexa_unlisted"}}, {}},
+        {{Level::Trace, {}}, events},
+        {{Level::Error, {}}, {}},
     };
     for (const Case& c : cases) {
         std::ostringstream console_text;
         std::ostringstream json_text;
-        // Each case gets fresh streams, so line counts never carry over from one filter to the
+        // Each case gets fresh streams, so written lines never carry over from one filter to the
         // next.
         ConsoleSink console(console_text, c.filter);
         JsonLinesSink json(json_text, c.filter);
@@ -106,30 +141,25 @@
             // A sink records what it is handed only when it wants it, as emit asks first.
             EXPECT_EQ(console.enabled(event.level, event.target),
                       c.filter.accepts(event.level, event.target));
+            EXPECT_EQ(json.enabled(event.level, event.target),
+                      c.filter.accepts(event.level, event.target));
             // Every event is handed to record whatever its level, so the sinks themselves must
-            // drop unwanted events, which the line counts then check.
+            // drop unwanted events, which the line comparisons then check.
             console.record(event);
             json.record(event);
         }
-        std::size_t console_lines = 0;
-        std::istringstream console_in(console_text.str());
-        // Each kept event produces exactly one newline-terminated line, so the number of lines
-        // equals the number of events kept.
-        for (std::string line; std::getline(console_in, line);) {
-            ++console_lines;
-        }
-        std::size_t json_lines = 0;
-        std::istringstream json_in(json_text.str());
-        for (std::string line; std::getline(json_in, line);) {
+        // Each kept event produces exactly one line, so comparing the lines checks which events
+        // were kept, their order and their number.
+        EXPECT_EQ(lines_of(console_text.str()), rendered(c.expected, console_line));
+        const std::vector<std::string> json_lines = lines_of(json_text.str());
+        EXPECT_EQ(json_lines, rendered(c.expected, json_line));
+        for (const std::string& line : json_lines) {
             const auto parsed = nlohmann::json::parse(line);
             // Each JSON line's level, mapped back through level_from_name, and its target must
             // still pass the case's filter.
             EXPECT_TRUE(c.filter.accepts(*level_from_name(parsed["level"].get<std::string>()),
                                          parsed["target"].get<std::string>()));
-            ++json_lines;
-        }
-        EXPECT_EQ(console_lines, c.expected);
-        EXPECT_EQ(json_lines, c.expected);
+        }
     }
 }
 
